The handheld screen tests leave part of the shell's contract unchecked. Their full-screen dialog always asks for the same options, so hiding and showing the Done button, or opening without SHIDIF_SIPDOWN, is never tried. SHSipInfo, SIP_FORCEDOWN, SIP_UNCHANGED, FullWindowBottom, empty soft-key bars and several windows with bars of their own are not covered either. Please add cases for these, including the rectangle SipGetInfo reports for the panel and SHInitDialog refusing a record without a window. The client's windows depend on this behaviour, so a regression should fail here. Keep every existing check.

The file describes itself as the handheld screen as the client's windows rely on it, but the dialog it uses can only ask for one thing. FullScreenProc fills SHINITDLGINFO with SHIDIF_DONEBUTTON, SHIDIF_SIPDOWN and SHIDIF_SIZEDLGFULLSCREEN written into the procedure, and its last parameter has no name. Each dialog therefore has a Done button from the start and lowers the input panel as it opens.

That hides two kinds of regression. If SHInitDialog gave the button to a dialog that did not ask for it, or lowered the panel whether or not SHIDIF_SIPDOWN was set, a dialog that always sets both flags could not tell the difference. SHDoneButton, which the shell declares for changing the button while a window is open, is not exercised at all.

The smallest way to open this up is to let the caller choose the flags. DialogBoxParam already takes a last argument, which both present calls fill with 0, and a dialog procedure receives that value as the lParam of WM_INITDIALOG. FullScreenProc can use it as dwFlags, and the two existing calls pass a constant holding the same three flags as today, so those tests ask for what they asked before. A second dialog procedure per combination would be the alternative, but it would repeat the WM_COMMAND handling for no gain.

The new cases tap the same places as the old ones: the strip's "ok", the left and right soft keys and the panel's key. These are written today as arithmetic on 240, 320 and the bar heights at each use. I name the four points once, with the values they have now: the "ok" at (222, 13), the side keys at (20, 304) and (220, 304), the panel's key at (120, 307). Where I touch an existing tap, it still lands on the same pixel.

The Done button case runs twice, once for a dialog that asks for the button and once for a dialog that does not. The first step checks HasDoneButton against what was asked, hides the button and taps its place. A later step records whether the dialog still exists, shows the button again and taps once more. With the fixed flags, HasDoneButton could only be expected to be true at the start. With SHIDIF_DONEBUTTON cleared the flags are 0x000C instead of 0x000D, and the expected answer is false.

The order of those steps matters. If the tap on the hidden button ended the dialog, the later step would not run inside it and openWithoutButton would stay false, so the test fails on exactly that fault. Between the two taps a step of its own moves the clock by 1000 ms. Both taps hit the same pixel, and without the pause the second could count as half of a double click. I do not check the result of SHDoneButton, because the header does not say what it answers when there is no button to hide; HasDoneButton is the observable fact.

For SHIDIF_SIPDOWN I raise the panel for an owner window first and read InputPanelUp inside the dialog. With the flag the answer must be false, and without it true, since the panel is documented to go down on a request or when the window that raised it is destroyed, and the owner is alive in both cases. The local variable starts as the opposite of the expected value, so a step that never runs shows up as a failure. The same test asks SHInitDialog to take a record whose hDlg is null, which the header says gives FALSE.

Each round of these two tests makes its own ScriptedUser. The steps capture locals of the round by reference, and a dialog that ended too early would leave a step queued. With one user for the whole test, that step would run in the next round against variables that are gone. With a user per round, it is dropped along with the user.

The present panel test reads SIPINFO at each step but looks only at the flag and rcVisibleDesktop.bottom. The record also says where the panel is, or would be while it is down. With a 320 pixel screen, a 26 pixel bar and an 80 pixel panel, rcSipRect must run from 214 to 294 in all four steps, up or down, so two more expectations in the loop cover it.

The requests that test does not try get a table: SIP_UNCHANGED with the panel down, SHSipInfo raising it, SIP_UNCHANGED with it up, SIP_FORCEDOWN, SIP_UP, and SHSipInfo lowering it. After each one I compare the panel's state, the number of WM_SETTINGCHANGE messages the window has received, and what SPI_GETSIPINFO reads back. The expected counts are 0, 1, 1, 2, 3 and 4, so a request that changes nothing must also announce nothing. I leave out an invalid SIPSTATE, because casting 4 to that enum goes beyond its range of values.

In the fitting test, the window's own bottom is compared with the panel's top while the panel is up, but the height it gave up is only seen once it comes back. FullWindowBottom is meant to answer that height at any time. For the full-screen case r.bottom is 214 while the panel is up, and FullWindowBottom must still be 294; for the upper half both are 150. I check it in both states and both rounds, and check that a null window gives 0.

Bars need two tests. An empty bar must belong to its window and have no menu. Taps on both sides must send no command and leave the panel down, and a tap in the middle must still raise it, because the header promises the panel's key on every bar. The screen's own bar, which has neither owner nor menu, is checked beside it.

The other bar test has two windows with bars and one without. It activates them in turn, moves the clock so that the strip catches up, as the modal dialog test does, and taps the left key. The bar under the point must be the active window's, or SoftKeyBarWindow for the plain window. The command counts must go (1, 0), (1, 1), (1, 1), (2, 1), which would expose a key that reports to the wrong window even if the right bar is drawn.

All of these expectations come from the comments on the shell's own declarations or from what the existing tests already establish. No existing check is dropped or loosened. The one thing still to confirm is that the strip does nothing at the place of a hidden button; it probably looks the button up when it is tapped, since the existing dialog test taps in its first idle step and the dialog ends.

@@ -1,9 +1,11 @@
 // The handheld screen as the client's windows rely on it: full-screen dialogs fill the work
 // area between the title strip and the soft-key bar and the strip's Done button ends them; the
 // input panel tells every window when it rises or falls and shortens the visible area; soft
-// keys send commands or open their popup upwards; the composed screenshot shows all of it.
+// keys send commands or open their popup upwards; the bar in front is the active window's; the
+// composed screenshot shows all of it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/ce/HandheldScreen.h"
@@ -20,12 +22,23 @@
 
 namespace {
 
-INT_PTR FullScreenProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// What a full-screen dialog with a Done button asks for.
+constexpr DWORD kDoneDialog = SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN | SHIDIF_SIZEDLGFULLSCREEN;
+
+// Where the taps land, in screen coordinates: the strip's "ok", and the soft-key bar's left key,
+// the input panel's key in its middle and its right key.
+constexpr POINT kOkButton{240 - 18, kTitleStripHeight / 2};
+constexpr POINT kLeftKey{20, 320 - kSoftKeyBarHeight + 10};
+constexpr POINT kPanelKey{120, 320 - kSoftKeyBarHeight / 2};
+constexpr POINT kRightKey{220, 320 - kSoftKeyBarHeight + 10};
+
+// Makes its dialog full screen with the SHIDIF_ flags given as the dialog's parameter.
+INT_PTR FullScreenProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SHINITDLGINFO info;
     info.dwMask = SHIDIM_FLAGS;
     info.hDlg = dialog;
-    info.dwFlags = SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN | SHIDIF_SIZEDLGFULLSCREEN;
+    info.dwFlags = static_cast<DWORD>(lParam);
     SHInitDialog(&info);
     return TRUE;
   }
@@ -62,9 +75,10 @@
     EXPECT_EQ(screen->Pixel(100, 2), RGB(0, 32, 128));
     EXPECT_EQ(screen->Pixel(100, 150), GetSysColor(COLOR_BTNFACE));
     // A tap on the strip's "ok" ends the dialog with IDOK.
-    user.ClickScreen(POINT{240 - 18, kTitleStripHeight / 2});
+    user.ClickScreen(kOkButton);
   });
-  const INT_PTR result = DialogBoxParam(nullptr, MAKEINTRESOURCE(100), nullptr, FullScreenProc, 0);
+  const INT_PTR result =
+      DialogBoxParam(nullptr, MAKEINTRESOURCE(100), nullptr, FullScreenProc, kDoneDialog);
   EXPECT_EQ(result, IDOK);
   EXPECT_NE(seen, nullptr);
   EXPECT_EQ(rect.left, 0);
@@ -72,6 +86,73 @@
   EXPECT_EQ(rect.right, 240);
   EXPECT_EQ(rect.bottom, 320 - kSoftKeyBarHeight);
   EXPECT_FALSE(user.Stalled());
+}
+
+// The Done button can be taken away and given back while the dialog is open, whatever the dialog
+// asked for at first: a tap on the hidden button's place leaves the dialog open, a tap on the
+// button shown again ends it.
+TEST(HandheldScreen, DoneButtonIsHiddenAndShownWhileTheDialogIsOpen) {
+  const struct {
+    const char* name;
+    DWORD flags;
+    bool buttonAtFirst;
+  } cases[] = {{"asked for the button", kDoneDialog, true},
+               {"asked for none", kDoneDialog & ~SHIDIF_DONEBUTTON, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedUser user;  // one a round: a step left over goes with it
+    ASSERT_TRUE(UseHandheldScreen());
+    HWND dialog = nullptr;
+    bool openWithoutButton = false;
+    user.WhenIdle([&] {
+      dialog = GetActiveWindow();
+      EXPECT_EQ(HasDoneButton(dialog), c.buttonAtFirst);
+      SHDoneButton(dialog, SHDB_HIDE);
+      EXPECT_FALSE(HasDoneButton(dialog));
+      user.ClickScreen(kOkButton);
+    });
+    user.WhenIdle([&] { user.AdvanceClock(1000); });  // the two taps make no double click
+    user.WhenIdle([&] {
+      openWithoutButton = IsWindow(dialog) != FALSE;
+      SHDoneButton(dialog, SHDB_SHOW);
+      EXPECT_TRUE(HasDoneButton(dialog));
+      user.ClickScreen(kOkButton);
+    });
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(100), nullptr, FullScreenProc, c.flags), IDOK);
+    EXPECT_TRUE(openWithoutButton);
+    EXPECT_FALSE(user.Stalled());
+  }
+}
+
+// A dialog lowers the panel its owner raised when it asks for that, and leaves it up otherwise.
+TEST(HandheldScreen, ADialogLowersTheRaisedPanelOnlyWhenItAsksForThat) {
+  const struct {
+    const char* name;
+    DWORD flags;
+    bool upInDialog;
+  } cases[] = {{"asked to lower it", kDoneDialog, false},
+               {"did not ask", kDoneDialog & ~SHIDIF_SIPDOWN, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedUser user;
+    ASSERT_TRUE(UseHandheldScreen());
+    TestWindow owner(WS_POPUP | WS_VISIBLE, RECT{0, 26, 240, 294});
+    ASSERT_TRUE(SHSipPreference(owner.hwnd, SIP_UP));
+    ASSERT_TRUE(InputPanelUp());
+    bool upInDialog = !c.upInDialog;
+    user.WhenIdle([&] {
+      upInDialog = InputPanelUp();
+      user.ClickScreen(kOkButton);
+    });
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(100), owner.hwnd, FullScreenProc, c.flags), IDOK);
+    EXPECT_EQ(upInDialog, c.upInDialog);
+    EXPECT_FALSE(user.Stalled());
+    SipShowIM(SIPF_OFF);
+  }
+  SHINITDLGINFO noWindow;
+  noWindow.dwMask = SHIDIM_FLAGS;
+  noWindow.dwFlags = kDoneDialog;
+  EXPECT_FALSE(SHInitDialog(&noWindow));
 }
 
 TEST(HandheldScreen, InputPanelTellsEveryWindowOnlyWhenItChanges) {
@@ -100,6 +181,9 @@
     EXPECT_EQ((info.fdwFlags & SIPF_ON) != 0, s.up);
     EXPECT_EQ(info.rcVisibleDesktop.bottom,
               s.up ? 320 - kSoftKeyBarHeight - kInputPanelHeight : 320 - kSoftKeyBarHeight);
+    // Where the panel is, or would be while it is down.
+    EXPECT_EQ(info.rcSipRect.top, 320 - kSoftKeyBarHeight - kInputPanelHeight);
+    EXPECT_EQ(info.rcSipRect.bottom, 320 - kSoftKeyBarHeight);
     EXPECT_EQ(IsWindowVisible(InputPanelWindow()) != FALSE, s.up);
   }
   EXPECT_FALSE(SipShowIM(7));
@@ -108,7 +192,7 @@
   HWND edit = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, window.hwnd, nullptr,
                              nullptr, nullptr);
   SetFocus(edit);
-  user.ClickScreen(POINT{120, 320 - kSoftKeyBarHeight / 2});
+  user.ClickScreen(kPanelKey);
   EXPECT_TRUE(InputPanelUp());
   RECT panel;
   GetWindowRect(InputPanelWindow(), &panel);
@@ -117,6 +201,45 @@
   GetWindowText(edit, text, sizeof(text));
   EXPECT_STREQ(text, "q");
   SipShowIM(SIPF_OFF);
+}
+
+// The shell's requests by record (SHSipInfo) and by window (SHSipPreference) move the same panel:
+// a request that changes nothing sends no notice, and the record read back agrees each time.
+TEST(HandheldScreen, ShellRequestsMoveThePanelAndReadItsState) {
+  ScriptedUser user;
+  ASSERT_TRUE(UseHandheldScreen());
+  TestWindow window(WS_POPUP | WS_VISIBLE, RECT{0, 26, 240, 294});
+  SipShowIM(SIPF_OFF);
+  window.log.clear();
+  const auto setRecord = [](DWORD flags) {
+    SIPINFO info;
+    SHSipInfo(SPI_GETSIPINFO, 0, &info, 0);
+    info.fdwFlags = flags;
+    return SHSipInfo(SPI_SETSIPINFO, 0, &info, 0);
+  };
+  const struct {
+    const char* name;
+    std::function<BOOL()> ask;
+    bool up;
+    int notices;
+  } steps[] = {
+      {"unchanged while down", [&] { return SHSipPreference(window.hwnd, SIP_UNCHANGED); }, false, 0},
+      {"record raises", [&] { return setRecord(SIPF_ON); }, true, 1},
+      {"unchanged while up", [&] { return SHSipPreference(window.hwnd, SIP_UNCHANGED); }, true, 1},
+      {"forced down", [&] { return SHSipPreference(window.hwnd, SIP_FORCEDOWN); }, false, 2},
+      {"preference raises", [&] { return SHSipPreference(window.hwnd, SIP_UP); }, true, 3},
+      {"record lowers", [&] { return setRecord(SIPF_OFF); }, false, 4}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.ask());
+    EXPECT_EQ(InputPanelUp(), s.up);
+    EXPECT_EQ(window.Count(WM_SETTINGCHANGE), s.notices);
+    SIPINFO read;
+    ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &read, 0));
+    EXPECT_EQ((read.fdwFlags & SIPF_ON) != 0, s.up);
+    EXPECT_EQ(read.rcVisibleDesktop.bottom,
+              s.up ? 320 - kSoftKeyBarHeight - kInputPanelHeight : 320 - kSoftKeyBarHeight);
+  }
 }
 
 // The panel belongs to the window that raised it, as on the handheld: when that window is
@@ -193,12 +316,15 @@
       GetWindowRect(window.hwnd, &r);
       EXPECT_EQ(r.top, c.rect.top);
       EXPECT_EQ(r.bottom, c.bottomWhileUp);
+      EXPECT_EQ(FullWindowBottom(window.hwnd), c.rect.bottom);  // the bottom it gave up, if any
       SHSipPreference(window.hwnd, SIP_DOWN);
       GetWindowRect(window.hwnd, &r);
       EXPECT_EQ(r.bottom, c.rect.bottom);
+      EXPECT_EQ(FullWindowBottom(window.hwnd), c.rect.bottom);
     }
   }
   EXPECT_FALSE(FitAboveInputPanel(nullptr));
+  EXPECT_EQ(FullWindowBottom(nullptr), 0);
 }
 
 // A window of the work area with the soft-key bar 104, counting the commands it receives.
@@ -251,6 +377,67 @@
   EXPECT_FALSE(IsWindow(info.hwndMB));
 }
 
+// A window's empty bar is its own, without a menu: its sides send nothing, its middle key still
+// raises the input panel. The screen's empty bar belongs to no window.
+TEST(HandheldScreen, AnEmptyBarHasOnlyTheInputPanelsKey) {
+  ScriptedUser user;
+  ASSERT_TRUE(UseHandheldScreen());
+  SipShowIM(SIPF_OFF);
+  WindowWithBar made;
+  made.info.dwFlags = SHCMBF_EMPTYBAR;
+  made.info.nToolBarId = 0;
+  ASSERT_TRUE(SHCreateMenuBar(&made.info));
+  user.Pump();
+  ASSERT_EQ(WindowFromPoint(kLeftKey), made.info.hwndMB);
+  EXPECT_EQ(MenuBarOwner(made.info.hwndMB), made.window.hwnd);
+  EXPECT_EQ(MenuBarMenu(made.info.hwndMB), nullptr);
+  EXPECT_EQ(MenuBarOwner(SoftKeyBarWindow()), nullptr);
+  EXPECT_EQ(MenuBarMenu(SoftKeyBarWindow()), nullptr);
+
+  user.ClickScreen(kLeftKey);
+  user.ClickScreen(kRightKey);
+  EXPECT_TRUE(made.commands.empty());
+  EXPECT_FALSE(InputPanelUp());
+  user.ClickScreen(kPanelKey);
+  EXPECT_TRUE(InputPanelUp());
+  EXPECT_TRUE(made.commands.empty());
+  SipShowIM(SIPF_OFF);
+}
+
+// Of several windows the active one has its bar in front, the screen's empty bar standing in for
+// a window without one, and a tap on a key reaches that window alone.
+TEST(HandheldScreen, TheBarInFrontIsTheActiveWindowsAndItsKeysGoThere) {
+  ScriptedUser user;
+  ASSERT_TRUE(UseHandheldScreen());
+  TestWindow plain(WS_POPUP | WS_VISIBLE, RECT{0, 26, 240, 294});
+  WindowWithBar first;
+  WindowWithBar second;
+  ASSERT_TRUE(SHCreateMenuBar(&first.info));
+  ASSERT_TRUE(SHCreateMenuBar(&second.info));
+  EXPECT_EQ(MenuBarOwner(first.info.hwndMB), first.window.hwnd);
+  EXPECT_EQ(MenuBarOwner(second.info.hwndMB), second.window.hwnd);
+  const struct {
+    const char* name;
+    HWND window;
+    HWND bar;
+    size_t firstGot;  // the commands each window has received after the tap
+    size_t secondGot;
+  } steps[] = {{"the first window", first.window.hwnd, first.info.hwndMB, 1, 0},
+               {"the second window", second.window.hwnd, second.info.hwndMB, 1, 1},
+               {"the window without a bar", plain.hwnd, SoftKeyBarWindow(), 1, 1},
+               {"the first window again", first.window.hwnd, first.info.hwndMB, 2, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    SetActiveWindow(s.window);
+    user.AdvanceClock(1000);  // the strip follows the active window
+    ASSERT_EQ(GetActiveWindow(), s.window);
+    EXPECT_EQ(WindowFromPoint(kLeftKey), s.bar);
+    user.ClickScreen(kLeftKey);  // "Done" on the bars with a menu
+    EXPECT_EQ(first.commands, std::vector<WPARAM>(s.firstGot, WPARAM{40010}));
+    EXPECT_EQ(second.commands, std::vector<WPARAM>(s.secondGot, WPARAM{40010}));
+  }
+}
+
 // A full-screen modal dialog over a window with a bar (a viewer's Connect dialog): the dialog made
 // no bar of its own, so the screen's empty bar stands in front of the window's, as the strip shows
 // the dialog; the window's keys open nothing and send nothing while the dialog is up. Once the
@@ -264,7 +451,7 @@
   SHMENUBARINFO& info = made.info;
   ASSERT_TRUE(SHCreateMenuBar(&info));
   user.Pump();
-  const POINT doneKey{20, 320 - kSoftKeyBarHeight + 10}, channelKey{220, 320 - kSoftKeyBarHeight + 10};
+  const POINT doneKey = kLeftKey, channelKey = kRightKey;
   ASSERT_EQ(WindowFromPoint(doneKey), info.hwndMB);
   ASSERT_EQ(GetActiveWindow(), window.hwnd) << "a bar takes no activation from its window";
 
@@ -279,9 +466,9 @@
   user.WhenIdle([&] {
     RECT item;
     menuOpened = GetMenuItemRect(window.hwnd, GetSubMenu(MenuBarMenu(info.hwndMB), 1), 1, &item) != FALSE;
-    user.ClickScreen(POINT{240 - 18, kTitleStripHeight / 2});  // the strip's "ok"
+    user.ClickScreen(kOkButton);
   });
-  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(100), window.hwnd, FullScreenProc, 0), IDOK);
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(100), window.hwnd, FullScreenProc, kDoneDialog), IDOK);
   EXPECT_FALSE(user.Stalled());
   EXPECT_EQ(barUnderDialog, SoftKeyBarWindow());
   EXPECT_FALSE(menuOpened);
